The start-up dialog tests stop at the first round. The network test ends once the link has failed, so nobody knows whether that link works when the network returns. The back key is followed through at most two quit dialogs, never after the last one is cancelled, over the second consent page, or after a web page was closed with its own button. Please cover those situations, since a stuck link or key there would go unnoticed. The steps for opening a link, closing its page and waiting for a quit dialog are also spelled out repeatedly; state them once, keeping every existing check.

The tests around the consent links and the back key each follow one short path and then stop. The network test switches the network off, taps Tip01, and ends on `web.made` being 0 and the `LocalWebPanel` being absent. That shows the failure is quiet, but not that the link recovers. A start screen that remembered a failed attempt as "already opening" would pass this test and leave the user with a dead link.

The back key has the same kind of gap. `EachPressOpensADialogAndCancelRemovesTheLastOpened` opens two dialogs, and `APageOnScreenTakesTheKeyBeforeTheQuitDialog` ends when the third press has opened one dialog and logged one "press ESCAPE". Neither presses the key again after the last dialog has been cancelled. In the second test the page goes away through the key itself, so the way a person would more often close it, the button over the page, is not followed by a key press there.

Before adding cases I want the repeated steps in one place. Opening a link is written as a tap on a path below `D`, followed by a `run_until` that waits for a page with at least one load. Closing is a tap on `CloseWeb` followed by two frames. Opening a quit dialog is "key back" followed by a `run_until` on the dialog count. New tests would copy these three sequences again, and each copy could forget the wait that makes it correct.

So I introduce a small fixture, `LinkTest`, derived from `StartupTest`, with `open_link` and `close_link`. `ConsentDialog` becomes an alias for it, and `BackKey` derives from it, because the back key tests need an open page too. Free functions would not do as well: `command`, `run_until` and `frames` are protected members of the start-up fixture, so a derived fixture is the natural home for these steps.

I considered making the `FakeWebBackend` a member of the new fixture, which would shorten the calls. But several `BackKey` cases have no web backend at all, and a member would quietly give them one. Passing the backend by reference keeps the choice in the test body, and the backend keeps the lifetime it has now.

`open_link` can be slightly stricter than the wait it replaces. The present condition is only that `web.Page()` exists and has a load. If an old page were still alive with one load, it would hold at once, before the new tap had produced anything. The helper records `web.made` before the tap and also requires it to have grown. With `made` at 1 and the first page still alive, the present condition is true on its first evaluation, while the new one stays false until `made` reaches 2.

Assertions need some care in helpers. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would end only the helper. `open_link` therefore returns the page or null, `back_opens_dialog` returns a bool, and the caller puts `ASSERT_TRUE` around the call. A missing page then stops the test before anything dereferences it.

The link table test keeps all its checks: the address with no parameters, the page and close button on screen, and the live page count and both lookups after closing. In the test of calls coming from the page, the pointer from `open_link` is the same newest live page that the test took from `web.Page()` before, so the comment about how long it stays valid remains right.

For the network I add a separate case instead of extending the existing one, because that one is named for nothing visible happening. The new case repeats the failed tap, checks that `made` is still 0, switches the network back on and taps the same Tip01. It expects the user agreement as the loaded address and `made` equal to 1. The count matters: a failed tap that was queued and replayed when the network returned could bring it to 2.

For the dialogs I use three, because two cannot tell every rule apart. With A and B open, Cancel on A removes B, which fits "remove the newest" but also "remove the next one after mine". With A, B and C open I press Cancel on B first and expect A and B to remain. Pressing it on A then leaves only A, and a last press on A leaves none. If Cancel removed the dialog it belongs to, the first step would leave A and C, and the comparison of pointers would fail.

After that the key is pressed once more and must open a dialog again. That makes four presses, so the "press ESCAPE" count is 4, and `quits_` stays 0. I make the list comparisons fatal, because the following step presses a button through a pointer taken earlier. If the wrong dialog had been destroyed, that pointer would dangle, and a crash would hide the useful message.

The quit dialog can also open over the consent dialog, since the existing page test opens its dialog from a start without stored consent. I first move the consent dialog to its second page, so that a reset to the first page would be noticed. Cancelling the quit dialog must leave Second on screen and First hidden. Opening the quit dialog again and tapping its Confirm must quit once and leave `IsPrivateConfirm` false, because agreeing to quit is not agreeing to the privacy text. The two buttons have similar names but very different meanings.

The last case opens Tip01, closes it with the button, checks that no page is live, and expects one key press to give one dialog and one logged "press ESCAPE". If a closed page stayed registered for the key, the press would probably vanish and the wait would run out. How the page registers for the key lies outside these tests, so the case relies only on the visible result.

Cancel is pressed through the existing `click` helper, which calls the handler directly, because a dialog below another cannot be reached by a tap. Confirm over the consent dialog uses the real tap, as the existing confirm test does, so that case also shows that the quit dialog lies on top. I wait one frame after each Cancel, the same interval the present two-dialog test uses for the removal.

All of this stays within the test code and expects behaviour that the present checks already imply, carried one step further. The recovery of the link rests on `set_network_switched_off(false)` undoing the earlier switch at once, which I take from its name and from the immediate effect of switching off. If one of the new cases fails, that should be read first as a finding about the start-up code and not as a reason to relax the case.

@@ -18,7 +18,33 @@
 
 const std::string D = std::string(kScreen) + "/AgreeDialog";
 
-using ConsentDialog = StartupTest;
+// The button over an open page that closes it.
+constexpr const char* kCloseWeb = "UI/PopupCanvas/LocalWebClosePanel/CloseWeb";
+
+// The steps around a link of the consent dialog, for the tests of the dialog and of the back key.
+// The web backend stays with the test, since not every test has one.
+class LinkTest : public StartupTest {
+protected:
+    // Taps the link and returns the page it opened, or null when none comes. The page and its
+    // first load may come some frames after the tap, so frames run until both exist; a page that
+    // was there before the tap does not count.
+    testing::FakeWebPage* open_link(testing::FakeWebBackend& web, const std::string& link) {
+        const int made = web.made;
+        command("tap " + D + "/" + link);
+        const bool loaded = run_until([&] {
+            return web.made > made && web.Page() && !web.Page()->loads.empty();
+        });
+        return loaded ? web.Page() : nullptr;
+    }
+    // Taps the close button. Removal takes effect as frames run, so counts and lookups right
+    // after the tap would be too early.
+    void close_link() {
+        command(std::string("tap ") + kCloseWeb);
+        frames(2);
+    }
+};
+
+using ConsentDialog = LinkTest;
 
 // The first Cancel only swaps the pages and must not quit. Confirm on the second page then counts
 // as full consent, and the single log entry shows that it is stored once.
@@ -55,25 +81,18 @@
         {"Tip021", "privacy.html"},
         {"Tip03", "ChildrensPrivacy.html"},
     };
-    const std::string close = "UI/PopupCanvas/LocalWebClosePanel/CloseWeb";
     for (const auto& [link, page] : links) {
         SCOPED_TRACE(link);
-        command("tap " + D + "/" + link);
-        // The page and its first load may come some frames after the tap, so the test runs frames
-        // until both exist before it reads loads.
-        ASSERT_TRUE(run_until([&] { return web.Page() && !web.Page()->loads.empty(); }));
-        EXPECT_EQ(web.Page()->loads.back(),
-                  platform_->config().website_url + page)
+        const testing::FakeWebPage* opened = open_link(web, link);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->loads.back(), platform_->config().website_url + page)
             << "no parameters before the logic runs";
         EXPECT_TRUE(shown("WebViews/WebViewPage"));
-        EXPECT_TRUE(shown(close));
-        command("tap " + close);
-        // Removal takes effect as frames run; the counts and lookups below would be too early
-        // right after the tap.
-        frames(2);
+        EXPECT_TRUE(shown(kCloseWeb));
+        close_link();
         EXPECT_EQ(web.live_pages(), 0u);
         EXPECT_EQ(at("UI/BannerCanvas/LocalWebPanel"), nullptr);
-        EXPECT_EQ(at(close), nullptr);
+        EXPECT_EQ(at(kCloseWeb), nullptr);
     }
     // Four links make four pages: a closed page is not kept for the next link.
     EXPECT_EQ(web.made, 4);
@@ -84,11 +103,10 @@
 TEST_F(ConsentDialog, ThePageGoesBackOrHidesAndItsCallsIntoTheAppAreIgnored) {
     testing::FakeWebBackend web;
     ASSERT_TRUE(open_start_screen());
-    command("tap " + D + "/Tip02");
-    ASSERT_TRUE(run_until([&] { return web.Page() && !web.Page()->loads.empty(); }));
     // This pointer is good only while the page lives. Hiding keeps the page alive, so it can still
     // be used after the second back call, but not once the close request has been carried out.
-    testing::FakeWebPage* page = web.Page();
+    testing::FakeWebPage* page = open_link(web, "Tip02");
+    ASSERT_TRUE(page);
     page->SetUrl(platform_->config().website_url + "privacy.html");
     page->Navigate("appscheme://tel?phone=110");
     // The call is logged as coming from the page, and the absent second entry shows that nothing
@@ -110,8 +128,7 @@
     EXPECT_EQ(web.live_pages(), 0u);
     EXPECT_EQ(at("UI/BannerCanvas/LocalWebPanel"), nullptr);
     EXPECT_TRUE(shown("UI/PopupCanvas/LocalWebClosePanel/CloseWeb"));
-    command("tap UI/PopupCanvas/LocalWebClosePanel/CloseWeb");
-    frames(2);
+    close_link();
     // The page is already gone when the button is tapped. The handler logs this and still removes
     // its own panel, so the button does not stay behind.
     EXPECT_TRUE(log_->contains("网页关闭的可能错误："));
@@ -130,6 +147,24 @@
     EXPECT_TRUE(log_->contains("需要提示网络异常"));
     EXPECT_EQ(web.made, 0);
     EXPECT_EQ(at("UI/BannerCanvas/LocalWebPanel"), nullptr);
+}
+
+// A failed tap must leave nothing behind that keeps the link from working later.
+TEST_F(ConsentDialog, TheSameLinkWorksOnceTheNetworkIsBack) {
+    testing::FakeWebBackend web;
+    ASSERT_TRUE(open_start_screen());
+    platform_->device().set_network_switched_off(true);
+    command("tap " + D + "/Tip01");
+    frames(5);
+    ASSERT_EQ(web.made, 0);
+    platform_->device().set_network_switched_off(false);
+    const testing::FakeWebPage* page = open_link(web, "Tip01");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->loads.back(), platform_->config().website_url + "UserAgreement.html");
+    EXPECT_EQ(web.made, 1) << "the failed tap is not replayed";
+    EXPECT_TRUE(shown(kCloseWeb));
+    close_link();
+    EXPECT_EQ(web.live_pages(), 0u);
 }
 
 TEST_F(ConsentDialog, WithdrawnConsentIsDeletedOnDiskAndAskedForAgain) {
@@ -145,7 +180,7 @@
     EXPECT_EQ(StoredSettings(platform_->settings().file()).get_string("PeLumo_Other"), "x");
 }
 
-class BackKey : public StartupTest {
+class BackKey : public LinkTest {
 protected:
     // Open dialogs share one name, so a path cannot tell them apart; this returns them in child
     // order as pointers.
@@ -159,6 +194,12 @@
         }
         return out;
     }
+    // Presses the back key and runs frames until `count` dialogs are open, since a dialog need not
+    // exist right after the press. False when that count is not reached.
+    bool back_opens_dialog(std::size_t count) {
+        command("key back");
+        return run_until([&] { return dialogs().size() == count; });
+    }
     // Invokes the button's handler directly, without going through the screen, so a dialog lying
     // beneath another one can still be pressed. A failed assertion here ends only this helper, not
     // the calling test.
@@ -173,12 +214,9 @@
 
 TEST_F(BackKey, EachPressOpensADialogAndCancelRemovesTheLastOpened) {
     ASSERT_TRUE(open_start_screen(with_consent()));
-    command("key back");
-    // The dialog need not exist right after the key press, so frames run until it is counted.
-    ASSERT_TRUE(run_until([this] { return dialogs().size() == 1; }));
+    ASSERT_TRUE(back_opens_dialog(1));
     EXPECT_TRUE(shown("UI/PopupCanvas/DialogView/BGImage/ButtonGroupTwo/CancelButton"));
-    command("key back");
-    ASSERT_TRUE(run_until([this] { return dialogs().size() == 2; }));
+    ASSERT_TRUE(back_opens_dialog(2));
     const auto two = dialogs();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(log_->count("press ESCAPE"), 2u);
@@ -199,8 +237,7 @@
 
 TEST_F(BackKey, ConfirmQuitsAndTheDialogCoversTheScreen) {
     ASSERT_TRUE(open_start_screen(with_consent()));
-    command("key back");
-    ASSERT_TRUE(run_until([this] { return dialogs().size() == 1; }));
+    ASSERT_TRUE(back_opens_dialog(1));
     // The start button below the dialog cannot be reached.
     std::string error;
     const auto script =
@@ -219,8 +256,7 @@
 TEST_F(BackKey, APageOnScreenTakesTheKeyBeforeTheQuitDialog) {
     testing::FakeWebBackend web;
     ASSERT_TRUE(open_start_screen());
-    command("tap " + D + "/Tip02");
-    ASSERT_TRUE(run_until([&] { return web.Page() && !web.Page()->loads.empty(); }));
+    ASSERT_TRUE(open_link(web, "Tip02"));
     ASSERT_TRUE(shown("WebViews/WebViewPage"));
     // Three presses follow: the first goes back in the page's history, the second closes the page,
     // and the third opens the dialog.
@@ -237,9 +273,57 @@
     // The page took both presses, so the quit handler has logged none; the third press brings its
     // count to 1.
     EXPECT_EQ(log_->count("press ESCAPE"), 0u);
-    command("key back");
-    ASSERT_TRUE(run_until([this] { return dialogs().size() == 1; }));
+    ASSERT_TRUE(back_opens_dialog(1));
     EXPECT_EQ(log_->count("press ESCAPE"), 1u);
+}
+
+// A page closed with its button no longer takes the key: the very next press opens the dialog.
+TEST_F(BackKey, APageClosedByItsButtonLeavesTheKeyToTheQuitDialog) {
+    testing::FakeWebBackend web;
+    ASSERT_TRUE(open_start_screen());
+    ASSERT_TRUE(open_link(web, "Tip01"));
+    close_link();
+    ASSERT_EQ(web.live_pages(), 0u);
+    ASSERT_TRUE(back_opens_dialog(1));
+    EXPECT_EQ(log_->count("press ESCAPE"), 1u);
+}
+
+// Three dialogs tell "the newest goes" from "the next one goes", which two cannot.
+TEST_F(BackKey, ThreeDialogsGoNewestFirstAndTheKeyWorksAgainAfterTheLast) {
+    ASSERT_TRUE(open_start_screen(with_consent()));
+    for (std::size_t n = 1; n <= 3; ++n) ASSERT_TRUE(back_opens_dialog(n));
+    const auto three = dialogs();
+    // The comparisons are fatal: after a wrong removal the next click could use a dead pointer.
+    click(three[1], false);
+    frames(1);
+    ASSERT_EQ(dialogs(), (std::vector<SceneObject*>{three[0], three[1]}));
+    click(three[0], false);
+    frames(1);
+    ASSERT_EQ(dialogs(), (std::vector<SceneObject*>{three[0]}));
+    click(three[0], false);
+    frames(1);
+    ASSERT_TRUE(dialogs().empty());
+    ASSERT_TRUE(back_opens_dialog(1));
+    EXPECT_EQ(log_->count("press ESCAPE"), 4u);
+    EXPECT_EQ(quits_, 0);
+}
+
+// Neither answer to the quit dialog is an answer to the consent dialog below it.
+TEST_F(BackKey, TheQuitDialogAnswersNothingForTheConsentDialogBelow) {
+    ASSERT_TRUE(open_start_screen());
+    // On the second page, so that a reset to the first one would show.
+    command("tap " + D + "/First/Cancel");
+    ASSERT_TRUE(back_opens_dialog(1));
+    click(dialogs()[0], false);
+    frames(1);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(shown(D + "/Second"));
+    EXPECT_FALSE(shown(D + "/First"));
+    EXPECT_EQ(quits_, 0);
+    ASSERT_TRUE(back_opens_dialog(1));
+    command("tap UI/PopupCanvas/DialogView/BGImage/ButtonGroupTwo/ConfirmButton");
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(LocalPrefsHelp::IsPrivateConfirm());
 }
 
 // A first scene without the layer roots: no start screen and no dialog, each said in the log.
